When a journal test fails, its output rarely says what went wrong. A rollback that could not restore a file shows only that a list was not empty, a stray file shows up as two differing counts, and some folder comparisons print whole binary tables. Failures should name the files involved and say where a changed one first differs. The append refused after a pack should also be checked for its cause, not just for throwing. Finally, the tests should cover a rollback that cannot restore a file because another open holds it, and confirm that the file is named.

These tests check that a failed action leaves the data folder byte for byte as it was. The checks themselves are strict, but what they print when they fail is poor. In the sweep, `EXPECT_TRUE(journal.rollBack().empty())` throws away the one useful result. `rollBack()` returns the names of the files it could not put back, and the assertion reduces that list to a boolean. If the list held one table name, the output would say that the expression was false where true was expected, and the name would be lost.

The folder comparison in the sweep has the same weakness in two forms. `ASSERT_EQ(after.size(), before.size())` runs first, so if a rollback leaves one extra file in a folder of six, the output says 7 against 6 and stops there. The loop after it does give a name when a file's bytes changed, but it only adds the word "differs". It does not say whether the file is too long, too short or altered in the middle. For a journal that both cuts files back and rewrites bytes, that is the first thing I want to know.

The other comparisons fail in the opposite direction. `EXPECT_EQ(folder(), packed)` and `EXPECT_EQ(folder(), sealed)` hand two complete maps to the test framework, which prints the contents of each file, binary headers and index pages included. `EXPECT_NE(folder(), before)` does the same if an action turns out to have changed nothing. The fact that matters is somewhere in that output, but nobody can easily find it.

I want one way of comparing two folder states, used by each of these checks. A function `differences()` takes the expected and the actual `Folder` and returns text, with a line for each file that is missing, changed or unexpected. An empty string means the states are equal. An equality check against "" then fails with exactly the useful lines, and an inequality check against "" states that something did change. Returning text also means the whole comparison is reported, rather than only the first file that fails.

For a changed file, the line gives the offset of the first difference and both sizes. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range, so files of different lengths need no separate branch. Suppose `appt.dbf` should have 100 bytes, and the rollback leaves 132 whose first 100 are right. The present loop prints "appt.dbf differs". The new text reads "appt.dbf: first difference at byte 100, 132 bytes instead of 100", which points straight at a missing truncation. If the sizes were equal and the offset were 4, I would suspect a header write that was not restored.

This must not weaken what the sweep asserts today. At present it requires equal counts, each earlier name still there and equal bytes for each of them. Together these mean that the two maps are equal. `differences()` returns an empty string under exactly that condition, since it walks the expected files and then looks for names that only the actual folder has. The search for the first differing byte runs only once a file is known to differ, so the many passing iterations do not pay for it.

For the rollback result I considered streaming the names after the existing boolean check, but that would mean storing the list in a variable at each place. The framework can already print a vector of strings, so comparing the result with an empty `Names()` is enough. The condition stays the same, and a failure shows the names. I also add the message of the caught error to the `osError()` assertion in the sweep, because the `code()` assertion beside it already carries that message.

The append after the pack is a different kind of gap. `EXPECT_THROW(area.DBAPPEND(), TableError)` accepts any `TableError`, and that one type covers faults as different as a missing field, a damaged file and a refused write. If the append failed because the pack had left the index unsound, the test would still be content, although the simulated full disk had played no part. I want it to require `ErrorCode::Write` and `ENOSPC`, the same pair the sweep requires.

I write that as a try block with an `ADD_FAILURE()` after the call, so an append that wrongly succeeds is still reported. Both checks in the handler carry the error's message, and they do not abort, so the following `stopFailingWrites()` and `abandon()` still run. That matters because the folder comparison further down should still have its say.

The last gap is the failure result of `rollBack()` itself. The three existing checks of it all expect an empty list. Its contract also covers a file that another program has locked since the action let it go, and in that case the name must come back. A user who is told that everything was restored when it was not is worse off than one who sees an error, so I think this deserves a case of its own.

The new case writes a changed time to `appt.dbf`, flushes and abandons the table, then opens the same table from a second `WorkArea`. The program's file locks conflict between two separate opens even within one process, so no second process is needed. The test first makes sure that the action really changed the folder and that the second open succeeded, since otherwise it could pass or fail for the wrong reason. It then expects exactly one name, because the action changes only a character field and so should not write the memo file.

I compare only the file name part of that entry, because the contract promises names without saying whether they include the folder. The test also expects the folder to stay as the action wrote it while the other open holds the table, since a rollback that cannot get the lock has no business writing there. I leave out a second `rollBack()` after the other open closes, because the contract does not say what a repeated call does. The program itself needs no change for any of this.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "table/ntx.h"
 #include "table/table_error.h"
@@ -26,6 +29,30 @@
 using table::WorkArea;
 
 using Folder = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// What tells two states of a folder apart, a line for each file missing,
+// changed or unexpected, without the files' bytes; "" when they are equal.
+std::string differences(const Folder& expected, const Folder& actual) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += name + ": missing\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        lines += name + ": first difference at byte " + std::to_string(at - bytes.begin()) + ", " +
+                 std::to_string(now.size()) + " bytes instead of " +
+                 std::to_string(bytes.size()) + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first)) lines += entry.first + ": should not be there\n";
+    }
+    return lines;
+}
 
 // Every byte of the sweep below costs a run: on a file system in memory a
 // sync costs nothing.
@@ -154,21 +181,17 @@
             } catch (const TableError& error) {
                 table::stopFailingWrites();
                 ASSERT_EQ(error.code(), ErrorCode::Write) << error.message();
-                ASSERT_EQ(error.osError(), ENOSPC);
+                ASSERT_EQ(error.osError(), ENOSPC) << error.message();
             }
             ++failures;
             area.abandon();
-            EXPECT_TRUE(journal.rollBack().empty());
+            EXPECT_EQ(journal.rollBack(), Names());
             EXPECT_FALSE(journal.passedNoReturn());
-            const Folder after = folder();
-            ASSERT_EQ(after.size(), before.size());
-            for (const auto& [name, bytes] : before) {
-                ASSERT_TRUE(after.count(name)) << name;
-                ASSERT_TRUE(after.at(name) == bytes) << name << " differs";
-            }
+            ASSERT_EQ(differences(before, folder()), "");
         }
         EXPECT_GT(failures, 2);
-        EXPECT_NE(folder(), before);  // and once the disk had room, the action was done
+        // And once the disk had room, the action was done.
+        EXPECT_NE(differences(before, folder()), "") << "the action changed no file";
     }
 }
 
@@ -184,14 +207,42 @@
     area.DBPACK();
     const Folder packed = folder();
     table::failWritesAfter(0);
-    EXPECT_THROW(area.DBAPPEND(), TableError);
+    try {
+        area.DBAPPEND();
+        ADD_FAILURE() << "the append went through on a full disk";
+    } catch (const TableError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::Write) << error.message();
+        EXPECT_EQ(error.osError(), ENOSPC) << error.message();
+    }
     table::stopFailingWrites();
     area.abandon();
     EXPECT_TRUE(journal.passedNoReturn());
-    EXPECT_TRUE(journal.rollBack().empty());
-    EXPECT_EQ(folder(), packed);
+    EXPECT_EQ(journal.rollBack(), Names());
+    EXPECT_EQ(differences(packed, folder()), "");
     openCustomers(area);
     EXPECT_EQ(area.LASTREC(), 199u);
+}
+
+// A file taken by another open since the action let it go cannot be put
+// back: the rollback names it and leaves it as the action wrote it.
+TEST_F(JournalTest, AFileLockedSinceIsNamedAsNotPutBack) {
+    makeFolder();
+    const Folder before = folder();
+    WorkArea area;
+    area.DBUSEAREA("appt");
+    ActionJournal journal;
+    area.put("APTTIME", std::string("12:00"));
+    area.flush();
+    area.abandon();
+    const Folder written = folder();
+    ASSERT_NE(differences(before, written), "") << "the action changed no file";
+    WorkArea other;
+    other.DBUSEAREA("appt");
+    ASSERT_FALSE(other.failedOpen());
+    const Names notPutBack = journal.rollBack();
+    ASSERT_EQ(notPutBack.size(), 1u) << testing::PrintToString(notPutBack);
+    EXPECT_EQ(fs::path(notPutBack[0]).filename().string(), "appt.dbf");
+    EXPECT_EQ(differences(written, folder()), "");
 }
 
 // An action begun while another waits (in an alert's event loop) takes the
@@ -213,9 +264,9 @@
     area.put("APTTIME", std::string("third"));
     area.flush();
     area.abandon();
-    EXPECT_TRUE(outer.rollBack().empty());
+    EXPECT_EQ(outer.rollBack(), Names());
     EXPECT_TRUE(outer.passedNoReturn());
-    EXPECT_EQ(folder(), sealed);
+    EXPECT_EQ(differences(sealed, folder()), "");
 }
 
 }  // namespace
